pathOf and problemWith each write out how text is wrapped in double quotes, and pathOf also assembles the name box's text for several picks in the middle of deciding which path to return. State the quoting rule once and leave pathOf with just the decision, with the same paths and messages as today.

In pathOf, once the box's text is known to hold a double quote, the code builds a list of file names, each wrapped in QLatin1Char('"'), and joins them with spaces to compare with the text. problemWith wraps file.filePath() in the same way for its messages. The same concatenation therefore stands in two functions. In pathOf it also hides a simple question, which is whether the text is the bare name of the single pick or the quoted names of the picks.

I want two small functions local to this source file. inQuotes wraps a string, and quotedNames turns a list of paths into the text that the box shows for several picks, using inQuotes for each name. Neither needs anything from the dialog's state, so an unnamed namespace suits them better than private members, which would also mean touching the class declaration. I considered sharing only the wrapping and leaving the loop in pathOf, but then the box's format would still be spelled out inside the decision. The bare-name comparison stays in pathOf, because it is a different form of the text and applies only to a single pick.

Suppose the picks are /tmp/a.txt and /tmp/b.txt, and the text is "a.txt" "b.txt" with its quotes. The present loop and join give exactly that text, so mirrorsPick is true and pathOf returns /tmp/a.txt; quotedNames gives the same string and the same result. With the single pick /tmp/a"b.txt and the text a"b.txt, the first comparison already matches, so pathOf returns the pick both before and after. The one difference is that the quoted names are then not built at all, which has no effect on the result.

inQuotes must not escape quotes inside the string, since the present concatenation does not, and escaping would alter both the comparison and the messages. A test should pin down a single pick under its bare name, a single pick in quotes, and a quoted text that matches no pick and so yields the typed path. It should also check that a message about an over-long name still shows the path between plain double quotes.

@@ -12,6 +12,21 @@
 #include <QShowEvent>
 
 namespace forms::detail {
+
+namespace {
+
+QString inQuotes(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text Qt's name box shows for several picks.
+QString quotedNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << inQuotes(QFileInfo(path).fileName());
+    return names.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 LiteralFileDialog::LiteralFileDialog(QWidget* parent, const QString& title, const QString& folder,
                                      bool saving)
@@ -90,18 +105,14 @@
     const QStringList picked = selectedFiles();
     if (picked.isEmpty()) return typed;
     if (!text.contains(QLatin1Char('"'))) return picked.front();
-    QStringList quotedNames;
-    for (const QString& path : picked) {
-        quotedNames << QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
-    }
     const bool mirrorsPick = (picked.size() == 1 && QFileInfo(picked.front()).fileName() == text) ||
-                             text == quotedNames.join(QLatin1Char(' '));
+                             text == quotedNames(picked);
     return mirrorsPick ? picked.front() : typed;
 }
 
 QString LiteralFileDialog::problemWith(const QFileInfo& file) const {
     const QString name = file.fileName();
-    const QString quoted = QLatin1Char('"') + file.filePath() + QLatin1Char('"');
+    const QString quoted = inQuotes(file.filePath());
     if (name.toUtf8().size() > NAME_MAX) {
         return tr("Cannot use %1: the name is longer than %2 bytes.").arg(quoted).arg(NAME_MAX);
     }
